The UI render tests judge whole pictures by a handful of pixels. A skewed quad, a stray patch elsewhere in the target, or a second quad in the wrong colour can pass unnoticed. Where the expected picture consists of flat colours, the tests should account for every pixel of the target, and a failure should say where the picture first goes wrong. Please also cover two cases: a quad that hangs over the edge of the target, and overlapping quads that alternate between two images, which must keep both their order and their own image.

The tests in this suite render a frame, read it back and compare single pixels with `ColorNear`. That proves something about those pixels and nothing about the rest of the 320 by 240 target. For a pass whose job is to put rectangles in exact places, most ways of going wrong show up somewhere else.

`QuadLandsOnItsPixelRect` is the clearest case. For each rect it reads the four corner pixels and four neighbours, and three of those neighbours touch the top left pixel's row or column while the fourth lies just below the bottom left one. The right edge is therefore checked from outside only in the top row, and the bottom edge only in the first column.

A concrete input shows the hole. Take the rect {40, 30, 50, 20} and suppose the bottom right vertex lands at x = 100 instead of 90. The right edge then slopes from 90 at the top to 100 at the bottom. In row 30 it passes x = 90.25, which is left of pixel 90's centre at 90.5, so the outside check at (90, 30) still reads black. All four corners are magenta, the pixels at (39, 30), (40, 29) and (40, 50) are black, and the present test passes although a wedge of extra pixels is visible.

With a comparison of the whole picture, the same defect fails in row 31. There the edge passes x = 90.75, so pixel 90 is covered although the rect ends at pixel 89. Scanning row by row from the top, the comparison stops at 90,31 and reports magenta where black is expected. That message points straight at the slanted edge.

The other places have the same weakness. The blending test reads four pixels for two quads over a full-view box. After the image is replaced with a yellow pixel, only (110, 130) in the first quad is read, so the half-transparent second quad could show anything. After the image is destroyed, that same pixel is read again: the statistics say that two quads are skipped, but the picture is checked for one of them only. The glyph cell is judged by its middle pixel.

What I want is a way for a test to state the expected picture as a short list of coloured rects on a background, and to have every pixel compared with it. I call the entry `Patch` and the comparison `PictureShows`. A patch holds a `PixelRect`, a colour and a tolerance, so it uses the same rect type as the quads. The comparison goes through `ColorNear`, which keeps the tolerance rule and the printing of both colours in one place.

Two rules make the list easy to read. A pixel belongs to a patch when its centre lies inside the rect, with the near edge included and the far edge excluded; for {40, 30, 50, 20} that gives x 40 to 89 and y 30 to 49. Where patches overlap, the last one wins, which is also how opaque quads behave when they are drawn in order. A test with opaque overlapping quads can then list the same rects in the same order, and nobody has to work out the visible strips by hand.

The simpler alternative is to add more sample points to each test. I reject it because each new point catches one more imagined defect, and the list grows without ever being complete. Comparing against a stored reference image would be complete, but it needs files beside the test and hides the expected result from the reader. The cost of the full scan is small: 76,800 comparisons per picture, with at most five patches to look through for each pixel.

Tolerances need care, because a broader check must not become a looser one. The opaque red and the blue background keep the default of 2, and only the half-transparent areas use 3, as they do now. That is why the tolerance belongs to the patch and not to the call. In the blending test the expected areas are red for x 10 to 29, (128, 128, 0) for 30 to 49 and (0, 128, 128) for 50 to 69, with blue everywhere else. The box sits close enough to the camera to fill the view, so blue is right up to the edges.

Because a missing or wrongly sized picture could make a loop over its pixels meaningless, `PictureShows` first compares the image size with `kTargetSize` and fails with the actual size if they differ. An empty list of patches is a valid expectation: it means that the whole target shows the background, which is what the frame must look like once its only image is gone.

The whole-picture form also makes a clipped quad easy to express. The rect {-10, 230, 30, 30} hangs over the bottom left corner, so only x 0 to 19 and y 230 to 239 can show. The corner checks could not handle it, since three of its corners lie outside the picture. In the new comparison, the parts of a patch outside the target are simply never visited, so the same rect serves as both input and expectation.

The glyph cell can be checked in full as well. Its UVs span texels 12 to 14 and 3 to 5 over 20 pixels, so one texel takes 10 pixels, and linear filtering at the quad's border reaches at most texel columns 11 to 14 and rows 2 to 5. The uploaded rect covers columns 8 to 15 and rows 2 to 5, so every pixel of the quad should be solid white. The comment there speaks only of the quad's middle and has to say this instead.

One behaviour deserves a test of its own: order and image binding when the batch changes. I use five overlapping quads, each 20 pixels to the right of the last: solid green, a red image, a blue image, the red image again, and solid yellow. `UiBatches` documents that a batch ends only where a quad needs a different image, so the solid quads join their neighbours and the frame takes three draw calls. Grouping both red quads together would give fewer calls and put red beneath blue at x 80 to 99, and binding a wrong image would change the colour of a strip; the picture catches both.

The images in that test are single pixels, so filtering has nothing to blend and each quad has one flat colour. That is also the limit I set for the whole-picture form: it suits expectations made of flat areas, whereas a picture with gradients between texels would need a model of the filter. The checks that I replace are all implied by the new ones, since every pixel they read is still compared with the same colour and the same tolerance.

@@ -11,6 +11,36 @@
 // Adds nothing to the shared GL fixture, which supplies the renderer; the class exists to give
 // these tests their own suite name.
 class RenderUiGl : public GlTest {};
+
+// A rect of the expected picture and the colour its pixels show.
+struct Patch {
+    PixelRect rect;
+    glm::ivec3 color{0, 0, 0};
+    int tolerance = 2;
+};
+
+// Compares the whole picture: a pixel shows the last patch that covers its centre, or the
+// background where none does. The failure names the first pixel that differs.
+::testing::AssertionResult PictureShows(const Image& image, const std::vector<Patch>& patches,
+                                        glm::ivec3 background = {0, 0, 0}) {
+    if (image.size != kTargetSize) {
+        return ::testing::AssertionFailure() << "the picture is " << image.size.x << "x" << image.size.y;
+    }
+    for (int y = 0; y < image.size.y; ++y) {
+        for (int x = 0; x < image.size.x; ++x) {
+            Patch expected;
+            expected.color = background;
+            for (const Patch& patch : patches) {
+                const float dx = float(x) + 0.5f - patch.rect.x;
+                const float dy = float(y) + 0.5f - patch.rect.y;
+                if (dx >= 0 && dy >= 0 && dx < patch.rect.width && dy < patch.rect.height) expected = patch;
+            }
+            const ::testing::AssertionResult same = ColorNear(image.At(x, y), expected.color, expected.tolerance);
+            if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 UiQuad Quad(PixelRect rect, Color color, UiTexture texture = UiTexture::None, ImageId image = kNoImage) {
     UiQuad q;
@@ -22,29 +52,17 @@
 }
 
 TEST_F(RenderUiGl, QuadLandsOnItsPixelRect) {
-    // The list includes a rect touching the top left edge of the target and one of a single pixel,
-    // where all four corners checked are the same pixel.
-    const PixelRect rects[] = {{40, 30, 50, 20}, {0, 0, 8, 8}, {300, 200, 20, 40}, {123, 77, 1, 1}};
+    // The list includes rects touching the top left and the bottom right corner of the target, one
+    // of a single pixel, and one hanging over the bottom left corner, which shows only in part.
+    const PixelRect rects[] = {
+        {40, 30, 50, 20}, {0, 0, 8, 8}, {300, 200, 20, 40}, {123, 77, 1, 1}, {-10, 230, 30, 30}};
     for (const PixelRect& r : rects) {
         RenderFrame frame = FlatFrame();
         frame.ui.push_back(Quad(r, {1, 0, 1, 1}));
         renderer()->Render(frame);
-        const Image image = renderer()->ReadPixels();
-        const int x0 = int(r.x);
-        const int y0 = int(r.y);
         // The last covered pixel is one less than the far edge: {40, 30, 50, 20} fills x 40 to 89
-        // and y 30 to 49, so pixels 39 and 90 beside it must stay black.
-        const int x1 = int(r.x + r.width) - 1;
-        const int y1 = int(r.y + r.height) - 1;
-        for (glm::ivec2 inside : {glm::ivec2{x0, y0}, glm::ivec2{x1, y0}, glm::ivec2{x0, y1}, glm::ivec2{x1, y1}}) {
-            EXPECT_TRUE(ColorNear(image.At(inside.x, inside.y), {255, 0, 255})) << "corner " << inside.x << "," << inside.y;
-        }
-        for (glm::ivec2 outside : {glm::ivec2{x0 - 1, y0}, glm::ivec2{x1 + 1, y0}, glm::ivec2{x0, y0 - 1}, glm::ivec2{x0, y1 + 1}}) {
-            // A rect on the edge has neighbours outside the picture, such as x = -1 for {0, 0, 8,
-            // 8}; these cannot be read and are passed over.
-            if (outside.x < 0 || outside.y < 0 || outside.x >= kTargetSize.x || outside.y >= kTargetSize.y) continue;
-            EXPECT_TRUE(ColorNear(image.At(outside.x, outside.y), {0, 0, 0})) << "outside " << outside.x << "," << outside.y;
-        }
+        // and y 30 to 49, and everything around it must stay black.
+        EXPECT_TRUE(PictureShows(renderer()->ReadPixels(), {{r, {255, 0, 255}}})) << "rect at " << r.x << "," << r.y;
     }
 }
 
@@ -55,13 +73,14 @@
     frame.ui.push_back(Quad({30, 10, 40, 40}, {0, 1, 0, 0.5f}));
     renderer()->Render(frame);
     const Image image = renderer()->ReadPixels();
-    EXPECT_TRUE(ColorNear(image.At(20, 20), {255, 0, 0}));
     // The quads overlap from x = 30 to 49. Half-transparent green over red gives 0.5 * 255, about
-    // 128, in both channels; at x = 60 the same green lies over the blue box instead. The
+    // 128, in both channels; from x = 50 to 69 the same green lies over the blue box instead. The
     // tolerance of 3 leaves room for rounding.
-    EXPECT_TRUE(ColorNear(image.At(40, 20), {128, 128, 0}, 3));
-    EXPECT_TRUE(ColorNear(image.At(60, 20), {0, 128, 128}, 3));
-    EXPECT_TRUE(ColorNear(image.At(200, 200), {0, 0, 255}));
+    EXPECT_TRUE(PictureShows(image,
+                             {{{10, 10, 20, 40}, {255, 0, 0}},
+                              {{30, 10, 20, 40}, {128, 128, 0}, 3},
+                              {{50, 10, 20, 40}, {0, 128, 128}, 3}},
+                             {0, 0, 255}));
 }
 
 TEST_F(RenderUiGl, ImageQuadShowsTheImageTintedByItsColour) {
@@ -94,7 +113,8 @@
     ASSERT_TRUE(renderer()->UpdateImage(id, {1, 1}, yellow, &error)) << error;
     renderer()->Render(frame);
     image = renderer()->ReadPixels();
-    EXPECT_TRUE(ColorNear(image.At(110, 130), {255, 255, 0}));
+    // One texel leaves nothing to filter, so both quads are flat, the second at half brightness.
+    EXPECT_TRUE(PictureShows(image, {{{100, 100, 40, 40}, {255, 255, 0}}, {{200, 100, 40, 40}, {128, 128, 0}, 3}}));
     EXPECT_TRUE(renderer()->DestroyImage(id));
     // The id is already gone, so a second destroy reports false instead of succeeding again.
     EXPECT_FALSE(renderer()->DestroyImage(id));
@@ -105,7 +125,7 @@
     EXPECT_EQ(stats.ui_quads_skipped, 2u);
     EXPECT_EQ(log.Count("names image " + std::to_string(id)), 1u);
     image = renderer()->ReadPixels();
-    EXPECT_TRUE(ColorNear(image.At(110, 130), {0, 0, 0}));
+    EXPECT_TRUE(PictureShows(image, {}));  // neither quad leaves a trace
 }
 
 TEST_F(RenderUiGl, GlyphAtlasUploadsOnlyItsDirtyRect) {
@@ -134,11 +154,11 @@
 
     // A glyph quad reads its own cell through its UVs.
     frame.ui = {Quad({200, 100, 20, 20}, {1, 1, 1, 1}, UiTexture::GlyphAtlas)};
-    // Columns 12 to 14 and rows 3 to 5 lie well inside the uploaded rect, so filtering at the
-    // quad's middle does not reach the empty texels.
+    // The UVs run from texel 12 to 14 and from row 3 to 5. Filtering at the quad's border reaches
+    // columns 11 to 14 and rows 2 to 5, all inside the uploaded rect, so the whole quad is solid.
     frame.ui[0].uv = {12.0f / 16, 3.0f / 8, 14.0f / 16, 5.0f / 8};
     renderer()->Render(frame);
-    EXPECT_TRUE(ColorNear(renderer()->ReadPixels().At(210, 110), {255, 255, 255}));
+    EXPECT_TRUE(PictureShows(renderer()->ReadPixels(), {{{200, 100, 20, 20}, {255, 255, 255}}}));
 }
 
 TEST_F(RenderUiGl, BadTexturesAreRefusedWithAReason) {
@@ -170,6 +190,32 @@
     EXPECT_FALSE(renderer()->UpdateGlyphAtlas({64, 64}, atlas, {0, 0, 64, 64}, &error)) << "too few bytes";
 }
 
+TEST_F(RenderUiGl, OverlappingQuadsKeepTheirOrderAcrossBatches) {
+    const std::vector<std::uint8_t> red_pixel = {255, 0, 0, 255};
+    const std::vector<std::uint8_t> blue_pixel = {0, 0, 255, 255};
+    const ImageId red = renderer()->CreateImage({1, 1}, red_pixel);
+    const ImageId blue = renderer()->CreateImage({1, 1}, blue_pixel);
+    ASSERT_NE(red, kNoImage);
+    ASSERT_NE(blue, kNoImage);
+    RenderFrame frame = FlatFrame();
+    // Each quad starts 20 pixels to the right of the one before and covers the rest of it.
+    frame.ui = {Quad({20, 50, 60, 40}, {0, 1, 0, 1}),
+                Quad({40, 50, 60, 40}, {1, 1, 1, 1}, UiTexture::Image, red),
+                Quad({60, 50, 60, 40}, {1, 1, 1, 1}, UiTexture::Image, blue),
+                Quad({80, 50, 60, 40}, {1, 1, 1, 1}, UiTexture::Image, red),
+                Quad({100, 50, 60, 40}, {1, 1, 0, 1})};
+    // The red image comes back after the blue one and needs a batch of its own; joining the first
+    // red batch would save a draw call but put the quad beneath the blue one.
+    EXPECT_EQ(renderer()->Render(frame).ui.draw_calls, 3u);
+    EXPECT_TRUE(PictureShows(renderer()->ReadPixels(), {{{20, 50, 60, 40}, {0, 255, 0}},
+                                                        {{40, 50, 60, 40}, {255, 0, 0}},
+                                                        {{60, 50, 60, 40}, {0, 0, 255}},
+                                                        {{80, 50, 60, 40}, {255, 0, 0}},
+                                                        {{100, 50, 60, 40}, {255, 255, 0}}}));
+    renderer()->DestroyImage(red);
+    renderer()->DestroyImage(blue);
+}
+
 TEST_F(RenderUiGl, DifferentImagesSplitTheBatch) {
     const std::vector<std::uint8_t> white = {255, 255, 255, 255};
     const ImageId a = renderer()->CreateImage({1, 1}, white);
